In the graphic equaliser, the rule for which band filters exist is spelled out twice: `redesign` leaves the first band's high pass and the last band's low pass without a design, and `processPiece` tests the band index again to skip the same two filters. `prepareInternal` also repeats its filter steps, once for the low pass and once for the high pass. Please give the rule one home, and state each step common to both filters once, so that a change to the bank's layout cannot leave design and processing disagreeing. The sound, the skipping of silent bands and the public interface must stay as they are.

Each band owns a `lowPass` and a `highPass`, and the code handles them as two hand-written lines wherever it needs both. `prepareInternal` does this for `setSampleRate` and again for `settle`, and `processPiece` does it for `processBlock`. Only in `processPiece` do the two lines carry conditions: the low pass runs if `i + 1 < bands.size()`, and the high pass runs if `i > 0`.

Those conditions restate something `redesign` has already decided. Its loop runs while `i + 1 < numBands`, designing the low pass of band `i` and the high pass of band `i + 1`. It therefore never touches the high pass of band 0 or the low pass of the last band. One place derives the layout from `numBands` and the other from `bands.size()` and the index, and nothing ties the two together. If someone changed the edges in one of them, the other would silently keep the old layout.

`MultiModeFilter` already carries the information that processing needs. Its interface documents that a filter starts switched off, that `design` switches it on, and that `processBlock` does nothing while it is off. A filter that `redesign` never reaches is thus a pass-through by itself, so `processPiece` can call both filters of every band without asking about the index. The rule then lives in `redesign` alone, and I say so in a comment there, because the dependency is otherwise easy to miss.

With 31 bands the outer cases work out as follows. For band 0 the present code evaluates `1 < 31`, runs the low pass, then evaluates `0 > 0` and skips the high pass. For band 30 it evaluates `31 < 31`, skips the low pass and runs the high pass. Under the new code both filters are called in both bands, but the high pass of band 0 and the low pass of band 30 have no design and return without changing `bandChannels`. A bank of one band skips both calls today; afterwards it makes both, and neither does anything, so the band still carries the plain input.

For the paired steps I use a small template, `forEachFilter`, which visits `lowPass` and then `highPass`. The order matters for `processBlock`: the filters run in series with floating-point rounding, so swapping them could change the last bits of the output. A member function on `Band` would read a little better, but it would need the header, and the helper is of no use outside this source file. I also considered a predicate such as "band has a high pass" shared by `redesign` and `processPiece`. That would keep the index tests alive and only move them, while the filter's own switch already answers the question.

Without the index tests, the loop in `processPiece` has no use for `i`, so it becomes a range loop over `bands`, like the one in `prepareInternal`. The accesses change from `band.` to `band->`, but the logic around them stays: `wasProcessed` is still computed from the current and target gain, and a silent band still continues before any copying or filtering. The settled and ramping gain paths keep their arithmetic. The cost is two extra calls per piece when both outer bands are audible, each probably ending at a check of the filter's switches.

In `prepareInternal` the steps already apply to both filters of every band, including the two undesigned ones, so visiting them through the helper changes nothing. The first loop still sets the gain length before the sample rates, and `settle` still comes after `redesign()`. That order has to survive, because settling is what takes the first designs at once.

A test should pin down the outer filters. After a preparation, and again after another `redesign()`, the first band's `highPass` and the last band's `lowPass` should report `isEnabled()` as false, while their partners report true. A bank built with one band at 0 dB should return its input sample for sample when `processInternal` is called directly, since the gain is 1 and no filter is on. It is also worth checking that a band at -100 dB still answers false from `wasBandProcessed` once its glide has ended.

@@ -29,6 +29,17 @@
 float dbToGain (float db) noexcept
 {
     return db > silenceDb && std::isfinite (db) ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// For the steps that treat both filters of a band alike. The low pass comes first, which is also the
+// order they filter in. Every band has both visited, even the two filters at the ends of the bank
+// that redesign never designs: a filter without a design is switched off, and its processBlock
+// leaves the signal as it is.
+template <typename Visit>
+void forEachFilter (GraphicEQProcessor::Band& band, Visit&& visit)
+{
+    visit (band.lowPass);
+    visit (band.highPass);
 }
 
 // Runs during static initialisation, so the factory knows the type before an instance is asked
@@ -110,17 +121,13 @@
     {
         // At 48 kHz this is 480 steps.
         band->gain.setLengthAndJump ((int) std::floor (rate * gainGlideSeconds));
-        band->lowPass.setSampleRate ((float) rate);
-        band->highPass.setSampleRate ((float) rate);
+        forEachFilter (*band, [rate] (MultiModeFilter& filter) { filter.setSampleRate ((float) rate); });
     }
     redesign();
     // The first designs are taken at once: a glide from unfiltered sections would sum 31 copies of
     // the input for the first samples.
     for (auto* band : bands)
-    {
-        band->lowPass.settle();
-        band->highPass.settle();
-    }
+        forEachFilter (*band, [] (MultiModeFilter& filter) { filter.settle(); });
     analyser.prepareToPlay (rate, blockSize);
 }
 
@@ -137,6 +144,9 @@
     for (int i = 0; i + 1 < numBands; ++i)
     {
         const float edge = getBandEdgeHz (i);
+        // A design also switches its filter on. The first band's high pass and the last band's low
+        // pass are never reached here, so they stay off; processPiece relies on that instead of
+        // testing for the ends of the bank itself.
         bands[i]->lowPass.design (rate, edge, q, 1.0f);
         bands[i + 1]->highPass.design (rate, edge, q, 1.0f);
     }
@@ -201,25 +211,21 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::clear (sum[c], n);
 
-    for (int i = 0; i < bands.size(); ++i)
-    {
-        auto& band = *bands[i];
-        const float h = band.gain.getCurrentValue();
+    for (auto* band : bands)
+    {
+        const float h = band->gain.getCurrentValue();
         // A silent band costs nothing, and its filters keep their state for when it returns.
-        band.wasProcessed = h != 0.0f || band.gain.getTargetValue() != 0.0f;
-        if (!band.wasProcessed)
+        band->wasProcessed = h != 0.0f || band->gain.getTargetValue() != 0.0f;
+        if (!band->wasProcessed)
             continue;
 
         // The filters work in place, so each band takes its own copy of the input.
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::copy (bandChannels[c], piece.getReadPointer (c), n);
-        if (i + 1 < bands.size())
-            band.lowPass.processBlock (bandChannels, channels, n);
-        if (i > 0)
-            band.highPass.processBlock (bandChannels, channels, n);
+        forEachFilter (*band, [&] (MultiModeFilter& filter) { filter.processBlock (bandChannels, channels, n); });
 
         // A settled gain is one factor for the whole piece, which allows the vector operation.
-        if (!band.gain.isRamping())
+        if (!band->gain.isRamping())
         {
             for (int c = 0; c < channels; ++c)
                 juce::FloatVectorOperations::addWithMultiply (sum[c], bandChannels[c], h, n);
@@ -229,7 +235,7 @@
         // splits its blocks.
         for (int k = 0; k < n; ++k)
         {
-            const float g = band.gain.getNextValue();
+            const float g = band->gain.getNextValue();
             for (int c = 0; c < channels; ++c)
                 sum[c][k] += bandChannels[c][k] * g;
         }
